The RegistryApply tests repeat themselves. SetUp spells out the same long key creation twice, differing only in the subkey name and the handle it fills. The check of written values repeats its type comparison in both branches and attaches the value's key and name to every check by hand. The delete test attaches the key's name by hand too, and a check that forgets it fails without saying which key it meant. State each of these once. Every existing check must stay, and a failure must still identify the registry key or value concerned.

SetUp creates two scratch keys with two RegCreateKeyExW calls. They agree in every argument except two: the suffix added to scratchName_, which is "\\user" or "\\machine", and the handle that receives the result, which is roots_.currentUser or roots_.localMachine. A reader has to compare nine arguments to learn that only two matter, and a later change to the access mask would have to be made twice. I want SetUp to show just those two differences.

The obvious way is a small fixture member that makes the call, but where the assertion lives matters. If the helper contained the ASSERT_EQ, a fatal failure would return only from the helper, and SetUp would carry on to the second key. So CreateScratchKey returns the LONG result of RegCreateKeyExW, and SetUp keeps both ASSERT_EQ checks against ERROR_SUCCESS. A failed first creation therefore still ends SetUp before the second one. The helper adds the backslash itself, so passing L"user" gives the same path that the suffix L"\\user" gives today.

The loop over the written values has a different kind of repetition. The phrase that streams value.key and value.name follows the ASSERT_EQ on RegGetValueW and all four EXPECT_EQ checks, so it stands five times. SCOPED_TRACE, which the test library already provides, states it once for the rest of the iteration. I put it directly before the read, because nothing earlier in the iteration can fail. The trace goes out of scope at the end of each iteration, so a failure on one value never carries the name of the value before it.

Both branches of that loop also compare type with an expected registry type, and only the constant differs. I compute isDword once, compare type with REG_DWORD or REG_SZ accordingly, and leave the branch to choose how the data is compared. The order stays as it is: the type is checked first, and the contents are checked even if the type is wrong. I keep the if and else, because a DWORD and a text need different casts and there is nothing further to share.

Take a value with key "Software\\Example", name "Flag", type Dword and dword 3. If it is stored correctly, type is REG_DWORD, which is 4, the data reads as 3, and both checks pass under the present lines and the new ones. If it were stored as REG_SZ, type would be 1 and the comparison of 1 with 4 would fail in both versions. Today the text "Software\Example Flag" follows the failure as a streamed message; afterwards the same text appears in the failure's trace.

KeyExists returns a plain bool, so a failing check reports only true or false, and the caller has to stream key.key to say more. The delete test does this in both of its loops. I make KeyExists return ::testing::AssertionResult and put the key's path into the result. The leading colons are needed because FakeDispatch lives in kestrel::testing, so an unqualified testing inside kestrel finds the wrong namespace. The failure text says that the key cannot be opened rather than that it is missing, since RegOpenKeyExW can also fail for other reasons.

For a key "Software\\Example" that is still there after DeleteRegistryKeys, EXPECT_FALSE fails today with an actual value of true and the streamed path. With the new result, the actual value is followed by "Software\Example exists", so the path is still there without the caller's help. The success result needs its message for exactly this case, because EXPECT_FALSE prints it when the key unexpectedly opens. Any other use of KeyExists inside EXPECT_TRUE or EXPECT_FALSE keeps working and gains the path in its failure output. I still have to check that no caller stores the result in a way that needs a bool.

No new test is called for, because these lines are themselves the tests and their conditions do not change. What has to hold is that both scratch keys are created under the same names, that every value is still compared by type and by content, and that the delete test still checks each key before and after deletion. The only visible difference is the layout of failure output. It is also worth provoking one failure of each kind locally to confirm that the key or value is named.

@@ -136,12 +136,8 @@
   // the test before any registry write.
   void SetUp() override {
     scratchName_ = L"Software\\KestrelTests\\" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (scratchName_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &roots_.currentUser, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (scratchName_ + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &roots_.localMachine, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateScratchKey(L"user", &roots_.currentUser), ERROR_SUCCESS);
+    ASSERT_EQ(CreateScratchKey(L"machine", &roots_.localMachine), ERROR_SUCCESS);
   }
   // Handles are closed before the tree is deleted. Only the process's own subtree goes; the
   // KestrelTests parent remains.
@@ -150,14 +146,21 @@
     RegCloseKey(roots_.localMachine);
     RegDeleteTreeW(HKEY_CURRENT_USER, scratchName_.c_str());
   }
-  // The key's path is opened beneath whichever scratch key stands for its root.
-  bool KeyExists(const RegistryKey& key) {
+  // Creates the key `name` beneath the process's own scratch key. The result is returned rather
+  // than asserted here, so that a failure ends SetUp itself.
+  LONG CreateScratchKey(const wchar_t* name, HKEY* key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, (scratchName_ + L"\\" + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, key, nullptr);
+  }
+  // The key's path is opened beneath whichever scratch key stands for its root. The result carries
+  // the path, so a failed check names its key.
+  ::testing::AssertionResult KeyExists(const RegistryKey& key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(roots_.Of(key.root), ToWide(key.key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-      return false;
+      return ::testing::AssertionFailure() << key.key << " cannot be opened";
     }
     RegCloseKey(opened);
-    return true;
+    return ::testing::AssertionSuccess() << key.key << " exists";
   }
 
   std::wstring scratchName_;
@@ -178,16 +181,17 @@
     // text. A value over 2048 bytes fails the ASSERT instead.
     BYTE data[2048];
     DWORD size = sizeof data;
+    // Names the value in the failure of any check below.
+    SCOPED_TRACE(value.key + " " + value.name);
     ASSERT_EQ(RegGetValueW(roots_.Of(value.root), ToWide(value.key).c_str(), ToWide(value.name).c_str(),
                            RRF_RT_ANY, &type, data, &size),
-              ERROR_SUCCESS)
-        << value.key << " " << value.name;
-    if (value.type == RegistryType::Dword) {
-      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << value.key << " " << value.name;
-      EXPECT_EQ(*reinterpret_cast<DWORD*>(data), value.dword) << value.key << " " << value.name;
+              ERROR_SUCCESS);
+    const bool isDword = value.type == RegistryType::Dword;
+    EXPECT_EQ(type, static_cast<DWORD>(isDword ? REG_DWORD : REG_SZ));
+    if (isDword) {
+      EXPECT_EQ(*reinterpret_cast<DWORD*>(data), value.dword);
     } else {
-      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << value.key << " " << value.name;
-      EXPECT_EQ(Utf8(reinterpret_cast<wchar_t*>(data)), value.text) << value.key << " " << value.name;
+      EXPECT_EQ(Utf8(reinterpret_cast<wchar_t*>(data)), value.text);
     }
   }
   EXPECT_GT(perRoot[0], 0);  // the host's add-in key
@@ -199,9 +203,9 @@
   ASSERT_EQ(WriteRegistryValues(RegistrationValues(modulePath_, RegistrationScope::PerUser), roots_), S_OK);
   std::vector<RegistryKey> keys = RegistrationKeys(RegistrationScope::PerUser);
   ASSERT_FALSE(keys.empty());
-  for (const RegistryKey& key : keys) EXPECT_TRUE(KeyExists(key)) << key.key;
+  for (const RegistryKey& key : keys) EXPECT_TRUE(KeyExists(key));
   EXPECT_EQ(DeleteRegistryKeys(keys, roots_), S_OK);
-  for (const RegistryKey& key : keys) EXPECT_FALSE(KeyExists(key)) << key.key;
+  for (const RegistryKey& key : keys) EXPECT_FALSE(KeyExists(key));
   EXPECT_EQ(DeleteRegistryKeys(keys, roots_), S_OK);
 }
 
